`rfm ls` lists objects only in the order of their handles. Someone who wants to know what makes a database big has to pipe the output through `sort`, and that example in the help works on tab-separated lines, not on `--json`. On a terminal the row limit can also hold back the very objects that matter, because it follows handle order.

Please add a `--by-size` option that lists the objects with the most bytes in use first, with equal sizes in handle order. It should work together with `-a` and `--all`. Notes on damaged objects, the exit code and the default listing must stay as they are.

The loop in `LsCommand::Run` walks `file.Handles()`, describes each object and offers its row to the listing at once. `rfm_Database::Handles` documents ascending order, and `DatabaseFile::Handles` probably passes that on, so the rows come out by handle. A handle says little about how much room an object takes, so the present order does not answer the question of what fills the file.

The help text already admits the need, since one of its examples pipes the listing through `sort -t $'\t' -k 6 -n`. That works for tab-separated lines only, and the user has to know that the sixth column holds the bytes in use. A `--json` listing cannot go through that pipe at all. Piped output is also probably no longer the form that a person gets on a terminal.

The terminal case is the more serious one. `screenful.Takes()` is asked once per object in loop order, and an object that it refuses gets no row. In a long listing without `--all`, the objects that survive are those with the lowest handles. A very large table with a high handle is then one of those held back, and nothing in the visible rows points to it.

Ordering the rows therefore has to happen before `Takes()` is asked, not inside `Listing` or after it. That means all objects must be described before the first row is printed, because the size is known only from `Describe`. I collect the kept objects in a `std::vector<Object>`, sort it, and then offer the rows in the new order. `Screenful` needs no change: it still counts rows, and with `--by-size` the ones it refuses are the smallest.

I don't want to collect in the default case. Today a row goes to the listing as soon as its object is described, and on a big file that lets output begin early. So the loop hands the object straight to the output step when the option is absent, and stores it only when the option is given. Without the option the vector stays empty, and sorting and walking it does nothing.

Both paths need the same output step: ask `Takes()`, perhaps print the row, and then look at `object.damage`. Two copies of that would drift apart, so I put it into a local lambda, `show`, which captures `screenful`, `listing` and `code` by reference. The `continue` for a sound object becomes a `return`. The note takes its number from `object.handle` instead of the loop variable, because the handle from the loop is gone by the time the sorted objects are shown. `Describe(handle)` probably fills that member for damaged objects too, and the test with a damaged object should confirm it.

For the sort key I take `size`, the bytes in use, and not `allocation`, the bytes reserved. It is the column that the existing `sort` example uses, and it is what people usually mean by the size of an object. The largest come first because the limit on a terminal cuts the end of the listing. I use `std::stable_sort` with a strict `>` comparison, so objects of equal size keep the order in which they were collected, and two listings of an unchanged file agree.

Take four application objects with handles 4, 5, 6 and 7 and sizes 300, 12000, 0 and 12000. The present lines give the rows 4, 5, 6, 7. With `--by-size` the new lines give 5, 7, 4, 6, where 5 precedes 7 only because it was collected first. If the terminal had room for just two rows, the present loop would show 4 and 5 and hold back 7, whereas the sorted one shows 5 and 7. Without the option the new lines still give 4, 5, 6, 7.

Now suppose that handle 6 is damaged. In the present loop its note is issued after its row is offered, whether or not the row is taken, and `code` becomes `ExitNo`. The sorted path goes through the same `show`, so the note and the exit code are the same even when the row is held back. With several damaged objects the notes follow the order of the rows under `--by-size`. A damaged object may carry a size of 0 if its description stopped early, and it then sinks to the end, which makes it important that the note does not depend on the row being shown.

The test for the library's own objects stays in front of both paths. Pools and unused handles are dropped before they are stored unless `-a` is given, and with `-a` they are sorted among the others. That is useful, because a pool of strings can be large itself. The price of the option is one `Object` in memory for each kept handle, and no row appears until all are described. An `Object` holds a description without the content, so I think that is acceptable for something the user asks for.

A test should list a file whose sizes do not follow its handles, and check the order with `--by-size` as well as the unchanged order without it. Two objects of equal size should pin the tie. Another case should combine the option with `-a`, and one with a damaged object should check the note, its handle number and `ExitNo`. The help needs a sentence on the order and an example next to the `sort` one, which stays because it shows the opposite direction. The comment at the top of the file should explain both orders as well.

@@ -3,6 +3,10 @@
  * while Screenful limits how many rows reach a terminal unless --all is given. The library's own
  * objects are skipped unless -a is given. Every object shown or held back by Screenful is still
  * described, so each damaged one gets a note and the exit code becomes ExitNo.
+ *
+ * Rows come in the order of the handles, each as soon as its object is described. With --by-size
+ * all objects are described before the first row, and the largest come first, so that Screenful
+ * holds back the smallest.
  */
 #include "ls.h"
 
@@ -10,6 +14,10 @@
 #include "Text.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace rfm_tool
 {
@@ -25,9 +33,12 @@
         return "One line for each object: handle, type, rows, columns, layout, bytes in use, bytes reserved, "
                "and\n"
                "into how many extents of the file they are spread.\n"
+               "The lines are in the order of the handles. With --by-size the objects with the most bytes in\n"
+               "use come first, and those of equal size stay in the order of their handles.\n"
                "\n"
                "examples:\n"
                "  rfm ls job.rdx\n"
+               "  rfm ls job.rdx --by-size                   largest first\n"
                "  rfm ls job.rdx | sort -t $'\\t' -k 6 -n     smallest first\n"
                "  rfm ls job.rdx --json | jq '.rows[][0]'\n";
     }
@@ -37,6 +48,7 @@
         m_Style.DeclareAll(options);
         options.Add("-a", m_HasOwn, "the library's own objects too: pools and unused handles");
         options.Add("--all", m_All, "all lines, on a terminal in a pager");
+        options.Add("--by-size", m_BySize, "the objects with the most bytes in use first");
     }
     int Run(Output& output) override;
 
@@ -45,6 +57,7 @@
     StyleOptions m_Style;
     bool m_HasOwn = false;
     bool m_All = false;
+    bool m_BySize = false;
 };
 
 std::vector<Column> Columns()
@@ -70,6 +83,14 @@
             Cell::OfInt(object.extents)};
 }
 
+// The order of --by-size. Objects of equal size keep their order, which is that of the handles, so
+// two listings of an unchanged file agree.
+void SortLargestFirst(std::vector<Object>& objects)
+{
+    std::stable_sort(objects.begin(), objects.end(),
+                     [](const Object& left, const Object& right) { return left.size > right.size; });
+}
+
 int LsCommand::Run(Output& output)
 {
     DatabaseFile file(m_File);
@@ -78,18 +99,30 @@
     // The last argument is JSON text naming the command and the file, with its trailing comma.
     Listing listing(output, m_Style.Choose(output), Columns(),
                     fmt::format("\"command\":\"ls\",\"file\":{},", TextJson(m_File)));
-    for (const rfm_Handle handle : file.Handles())
+    const auto show = [&](const Object& object)
     {
-        const Object object = file.Describe(handle);
-        if (object.IsOfTheLibrary() && !m_HasOwn) continue;
         // Rows beyond what Screenful takes are not printed, but the damage test below still sees
         // them.
         if (screenful.Takes()) listing.Row(Cells(object));
-        if (object.damage.empty()) continue;
+        if (object.damage.empty()) return;
         Note(fmt::format("{}: handle {}: {}; `rfm check` tells what is damaged", OneLine(m_File),
-                         handle.Value(), object.damage));
+                         object.handle.Value(), object.damage));
         code = ExitNo;
+    };
+    // Stays empty without --by-size, when each object is shown as soon as it is described.
+    std::vector<Object> collected;
+    for (const rfm_Handle handle : file.Handles())
+    {
+        Object object = file.Describe(handle);
+        if (object.IsOfTheLibrary() && !m_HasOwn) continue;
+        if (m_BySize)
+            collected.push_back(std::move(object));
+        else
+            show(object);
     }
+    // Sorted before Screenful is asked, so that the rows it takes are those of the largest.
+    SortLargestFirst(collected);
+    for (const Object& object : collected) show(object);
     // The listing is finished before Screenful tells what was held back.
     listing.Finish();
     screenful.TellTheRest();
